The level driver's tests claim more about its managers than they check. The second initialisation is meant to replace the managers, yet its checks would pass if that call did nothing. Release is meant to clear the getters, but only two of the five are checked. A failed load is said to last until the next StartLoad, and no test makes that next call. The mode switch with live managers has no check after it. Please make these tests fail when the claimed behaviour breaks, and also cover loading after a release, initialising again, and destroying a driver that still owns managers.

The initialisation test describes the life of the level managers in its comments, but several of its checks cannot detect the failures those comments are about. The driver owns five managers: the game-object manager, the camera, the background, the actors and the cinematics. A fault in how they are replaced or cleared would leave a caller with stale state or a dangling pointer, so these checks should be able to fail.

The clearest case is the second initialisation. The comment says it replaces the managers, and the only checks after it are the return value 0 and a null GetApplication(). The line just before that block already finds GetApplication() null on the old manager, because no stage was loaded. If the second InitializeAIManagerByStep() returned 0 without touching anything, both checks would still pass.

To tell a replaced manager from a kept one, I need state that the old object has and a fresh one lacks. SetStoryFlag(1) on the old manager gives me that, since the flag starts at 0 in a new CGameObjectManager. The failed load gives a second marker, because m_bLoadFailed also starts at 0. If the second initialisation did nothing, the present checks would read null and pass, while GetStoryFlag() would read 1 where the new check expects 0, and the test would fail.

The obvious alternative is to save the old pointer and expect a different one afterwards. I reject it because the old managers are released before the new ones are created, so the allocator may return the same address for the new object. Such a check could fail on correct code, and whether it did would depend on the allocator. State inside the object does not have that problem, and I put the reason in a comment so that nobody simplifies it later.

The getters have a similar gap. After ReleaseAIManager() the comment says the getters go back to null, but only GetGameObjectManager() and GetCinematicManager() are checked. Suppose the release deleted the camera and forgot to clear its pointer. GetGameCamera() would return a dangling address, and the present test would pass. With all five getters checked, the same fault gives a non-null camera pointer and a failure.

The construction test has the same weakness, as it looks only at the game-object and actors managers. Rather than repeat five lines in each test, I add two small functions in the anonymous namespace, ExpectAllManagers and ExpectNoManagers. They use EXPECT checks, so one run reports each getter that is wrong. They cannot stop the calling test, however, so the initialisation test keeps its ASSERT_NE on the game-object manager before it dereferences the pointer. I add the same assertion after the second initialisation.

The comment on the failed load says it keeps failing until the next StartLoad, and the present test stops before that call. I want to check both sides of the claim. After the failed steps m_bLoadFailed must be non-zero, and after another StartLoad it must be 0 again, with the new request recorded. The following step must then fail again, because the design file is still missing.

For that second load I keep stage 7 and change only the entry, from 2 to 1. The test already relies on stage 7 having no design file to open, so choosing another stage would add an assumption about the test environment for no gain. The changed entry shows that the new request was stored: GetCurrentEntry() has to read 1, where a StartLoad that ignored the call would leave 2. I compare the result with LOAD_FAILED here, since the numeric value is already pinned by the literal a few lines earlier.

The switch to AI_FPS_MODE_15HZ with live managers currently has no check after it, so it only shows that the managers' frame-mode hooks do not crash. I clear the host's records first, because construction has already reported to the host and I do not want to depend on whether initialisation does so too. After the switch the mode must be 0, the periods must be exactly one entry of 60, and the classes exactly one entry of 1. I do not try to observe the hooks themselves, because that would tie this test to the internals of each manager.

Two parts of the life cycle need a test of their own. The driver is documented as usable again after a release, and its destructor is documented as releasing the managers. The initialisation test releases explicitly before it ends, so there the destructor finds nothing left to delete. The new test initialises, releases and then calls both load functions, which must return 0 just as they do for a driver that never had managers. It then initialises again and expects the load of stage 7 to fail with LOAD_FAILED, which shows that the new managers are really being used.

That new test ends without calling ReleaseAIManager(), and a comment says this is deliberate. The destructor then has five live managers to delete, and a leak would show up under the leak sanitizer that the initialisation test already mentions. Without the sanitizer this part only shows that destruction does not crash, which is still worth having. In the test without a host, I also check that no managers exist before the load calls and that none exist after them, because its comment states this without verifying it.

No existing expectation becomes weaker: the getter checks I fold into the two functions are still made at the same points, with more getters beside them. I leave out the effects manager, because the driver only borrows it and the five owned managers are what these tests are about. I also do not send an unknown mode to live managers, since how their hooks treat one is not something this test should fix. The expected values follow from the documented behaviour of CAIManager and the default values in CGameObjectManager, so the tests should pass with the driver unchanged.

@@ -37,6 +37,25 @@
     {2, -1, -1},
     {-1, -1, -1},
 };
+
+// The driver creates and deletes its five level managers together, so the tests check them together.
+void ExpectAllManagers(const CAIManager& driver)
+{
+    EXPECT_NE(driver.GetGameObjectManager(), nullptr);
+    EXPECT_NE(driver.GetGameCamera(), nullptr);
+    EXPECT_NE(driver.GetBackGround(), nullptr);
+    EXPECT_NE(driver.GetActorsManager(), nullptr);
+    EXPECT_NE(driver.GetCinematicManager(), nullptr);
+}
+
+void ExpectNoManagers(const CAIManager& driver)
+{
+    EXPECT_EQ(driver.GetGameObjectManager(), nullptr);
+    EXPECT_EQ(driver.GetGameCamera(), nullptr);
+    EXPECT_EQ(driver.GetBackGround(), nullptr);
+    EXPECT_EQ(driver.GetActorsManager(), nullptr);
+    EXPECT_EQ(driver.GetCinematicManager(), nullptr);
+}
 } // namespace
 
 TEST(CAIManagerServiceTest, ConstructionSelectsThirtyMillisecondFrames)
@@ -46,8 +65,7 @@
     EXPECT_EQ(driver.GetAIFPSMode(), 1);
     EXPECT_EQ(host.periods, std::vector<int>{30});
     EXPECT_EQ(host.classes, std::vector<int>{2});
-    EXPECT_EQ(driver.GetGameObjectManager(), nullptr);
-    EXPECT_EQ(driver.GetActorsManager(), nullptr);
+    ExpectNoManagers(driver);
 
     // The sessions read the mode as the object's first 32-bit field.
     int firstField = 0;
@@ -89,8 +107,11 @@
     driver.SetAIFPSMode(AI_FPS_MODE_15HZ);
     EXPECT_EQ(driver.GetAIFPSMode(), 0);
     // No managers have been created here, and both load calls must still return 0.
+    ExpectNoManagers(driver);
     EXPECT_EQ(driver.StartLoad(3, 1), 0);
     EXPECT_EQ(driver.UpdateLoadByStep(), 0);
+    // The load calls must not create any managers either.
+    ExpectNoManagers(driver);
 }
 
 TEST(CAIManagerServiceTest, InitialisationCreatesTheManagersOnceAndLoadsCompleteAtOnce)
@@ -99,10 +120,7 @@
     CAIManager driver(&host);
     EXPECT_EQ(driver.InitializeAIManagerByStep(), 0);
     ASSERT_NE(driver.GetGameObjectManager(), nullptr);
-    EXPECT_NE(driver.GetGameCamera(), nullptr);
-    EXPECT_NE(driver.GetBackGround(), nullptr);
-    EXPECT_NE(driver.GetActorsManager(), nullptr);
-    EXPECT_NE(driver.GetCinematicManager(), nullptr);
+    ExpectAllManagers(driver);
 
     // No design file to open: the load fails, and keeps failing without retrying, until the next StartLoad.
     EXPECT_EQ(driver.StartLoad(7, 2), 0);
@@ -116,15 +134,60 @@
     EXPECT_EQ(driver.UpdateLoadByStep(), static_cast<int>(0x80004005u));
     // The failed attempts must not advance the step.
     EXPECT_EQ(driver.GetGameObjectManager()->m_nLoadStep, 0);
+    EXPECT_NE(driver.GetGameObjectManager()->m_bLoadFailed, 0);
     EXPECT_EQ(driver.GetGameObjectManager()->GetApplication(), nullptr);
 
+    // The next StartLoad clears the failure and records its own entry. The stage stays the same because
+    // its design file is known to be missing, so the new load fails as well.
+    EXPECT_EQ(driver.StartLoad(7, 1), 0);
+    EXPECT_EQ(driver.GetGameObjectManager()->m_bLoadFailed, 0);
+    EXPECT_EQ(driver.GetGameObjectManager()->GetLoadStageID(), 7);
+    EXPECT_EQ(driver.GetGameObjectManager()->GetCurrentEntry(), 1);
+    EXPECT_EQ(driver.UpdateLoadByStep(), LOAD_FAILED);
+    EXPECT_NE(driver.GetGameObjectManager()->m_bLoadFailed, 0);
+
     // A second initialisation replaces the managers without leaking them (checked under the leak sanitizer).
+    // The old manager carries a story flag and a failed load, and a fresh one has neither. Comparing
+    // addresses would not do, because the allocator may return the same address again.
+    driver.GetGameObjectManager()->SetStoryFlag(1);
     EXPECT_EQ(driver.InitializeAIManagerByStep(), 0);
+    ASSERT_NE(driver.GetGameObjectManager(), nullptr);
+    ExpectAllManagers(driver);
+    EXPECT_EQ(driver.GetGameObjectManager()->GetStoryFlag(), 0);
+    EXPECT_EQ(driver.GetGameObjectManager()->m_bLoadFailed, 0);
     EXPECT_EQ(driver.GetGameObjectManager()->GetApplication(), nullptr);
-    driver.SetAIFPSMode(AI_FPS_MODE_15HZ); // reaches the managers' frame-mode hooks
+
+    // The switch reaches the managers' frame-mode hooks, and the host must still be told once.
+    host.periods.clear();
+    host.classes.clear();
+    driver.SetAIFPSMode(AI_FPS_MODE_15HZ);
+    EXPECT_EQ(driver.GetAIFPSMode(), 0);
+    EXPECT_EQ(host.periods, std::vector<int>{60});
+    EXPECT_EQ(host.classes, std::vector<int>{1});
     // Releasing also sets the getters back to null, so no caller is left with a pointer to a
     // destroyed manager.
     driver.ReleaseAIManager();
-    EXPECT_EQ(driver.GetGameObjectManager(), nullptr);
-    EXPECT_EQ(driver.GetCinematicManager(), nullptr);
+    ExpectNoManagers(driver);
 }
+
+TEST(CAIManagerServiceTest, ReleasedDriverCanBeInitialisedAgain)
+{
+    CFakeHost host;
+    CAIManager driver(&host);
+    EXPECT_EQ(driver.InitializeAIManagerByStep(), 0);
+    ExpectAllManagers(driver);
+    driver.ReleaseAIManager();
+    ExpectNoManagers(driver);
+
+    // Without managers both load calls return 0, as they do before the first initialisation.
+    EXPECT_EQ(driver.StartLoad(7, 2), 0);
+    EXPECT_EQ(driver.UpdateLoadByStep(), 0);
+
+    // With managers again, the load notices the missing design file.
+    EXPECT_EQ(driver.InitializeAIManagerByStep(), 0);
+    ExpectAllManagers(driver);
+    EXPECT_EQ(driver.StartLoad(7, 2), 0);
+    EXPECT_EQ(driver.UpdateLoadByStep(), LOAD_FAILED);
+
+    // There is deliberately no ReleaseAIManager here: the destructor has to release the managers.
+}
